The world list benchmarks in this program measure the day split, the screenful of rows and the configuring of rows at one list size, about 4,000 events. One size gives one time, which cannot separate a fixed cost from a cost per event, and a step that starts growing faster than the list looks like any other slowdown.

I want those three measurements also taken on the newest 1,000, 2,000, 3,000 and 4,000 events, with the growth over list length reported. The present benchmarks must keep their names and go on measuring the full list.

The three functions I care about are BM_ListDaySplit, BM_ListScreenfulOfRows and BM_ListConfigureEveryRow. The day split takes f.store->events(), the screenful reloads the table with whatever the list holds, and the row benchmark walks all of *f.list->quakesFiltered. None of them takes an argument, so each yields a single time for a single list length.

A single time is a weak signal. If the day split becomes slower, the result does not say whether something constant was added, such as building the calendar, or whether the work for one event grew. If somebody makes a step quadratic by accident, it appears only as a larger number at one size. The per_row counter has the same limit: it divides the whole time by the row count, so any fixed cost is spread over the rows without a trace.

The screenful is where length matters most, because the natural expectation is that it hardly depends on length. It reloads the table and lays out the visible cells, and the number of visible cells should be the same for 1,000 events as for 4,000. The table may still ask for counts or heights over the whole list, and I cannot tell from the benchmark as it stands. A run over several lengths answers that directly.

Google Benchmark already has the tools for this. DenseRange registers a function for evenly spaced arguments, SetComplexityN records the size of a run, and Complexity() fits a growth curve over the family and reports it. With a step of 1000 up to kEvents, which is 4000, I get 1000, 2000, 3000 and 4000. I prefer this to Range with a multiplier, which fills in powers of the multiplier and would give uneven lengths such as 1024 and 2048.

The simplest registration would add the arguments to the present benchmarks. That changes their reported names, because an argument becomes part of the name, so BM_ListDaySplit would turn into BM_ListDaySplit/4000. Anyone who compares results by name would lose the link to earlier numbers. I therefore move each body into a measure function that takes a length, keep the present name as a one-line call with kEvents, and register a ByLength benchmark next to it.

Next comes the shorter list itself. Filling a second store for each length would mean more fixtures, each with its own simulator and window, and the filling is not what I want to measure. The list's quakes field is public and holds a shared pointer to an immutable vector, so I can give it a vector with the first part of the store's events. The program keeps this list newest first, so that first part is the newest events. The event objects stay shared, and only pointers are copied.

The benchmarks share one fixture, so a shortened list must not leak into the next one. BM_ListFullReload is registered after the day split, and the screenful after that reads the list as it finds it. A small class, ShownEvents, therefore installs the short list in its constructor and puts the store's whole list back in its destructor. Its scope is one call of the benchmark function, which also holds when the library calls that function several times to settle the iteration count.

Replacing quakes alone is not enough. The filter reads ieri and past, and the rows come from quakesFiltered, so the day split and the filter must run again for the new list. Otherwise past could point beyond the end of a short list. Those are exactly the steps that BM_ListDaySplit times, so splitAndFilter holds them once, and both the timed loop and the installation of a list use it. The timed work per iteration is the same as today: calendar, days, split, the two indexes and the filter.

After the filter I call reloadData on the table, so that it does not keep counts from the list it showed before. I do not force a layout there. The screenful benchmark lays out in its own loop, and an extra layout would probably queue locality lookups that the row benchmark would then deliver inside its timing. All of this happens before the first iteration or after the last one, outside the measured time.

At full length nothing should change. ShownEvents compares the requested length with the size of the store's list and leaves the list alone unless the length is smaller. With kEvents and a list of 4,000 events the comparison is false, so quakes is not touched, the constructor does no split or reload, and the destructor has nothing to restore. If the store ever held slightly fewer than 4,000 events, the whole list would be used, which is also what happens today.

Take a list of 4,000 events where yesterday starts at index 300 and the previous days at index 1,500. Today every iteration splits all 4,000, gives ieri = 300 and past = 1500, and the events counter reads 4000. With length 1000 the short list holds indexes 0 to 999, so ieri is still 300, while past becomes 1000, because splitByDay gives the count of the list when no older event exists. The events counter reads 1000. At length 4000 the values are 300 and 1500 again.

The size passed to SetComplexityN should describe the work done, not the argument. For the day split and the screenful I pass the number of events shown. For the rows I pass rows.size(), because the world filter may drop events, and then 1,000 events give fewer than 1,000 configured rows. If the filter kept 800 of them, the fit would use 800, in line with the rows counter. I let Complexity() choose the curve, since fixing linear growth would hide the very surprise I am looking for.

The error path keeps its order. Each measure function still checks f.error first and returns after SkipWithError, and ShownEvents is made only after that check. This matters because a failed fixture may have no store or no events, and the constructor dereferences both. In the row benchmark the object is declared before the reference to quakesFiltered, so the short list stays in place for as long as the loop uses that reference.

The price is a longer full run, with twelve more measurements, though a filter on ByLength selects or excludes them. The header comment has to mention the new family, and the file should include the standard headers it now relies on. No unit test fits a benchmark, but a run can be checked by its counters: events should read 1000 to 4000 over the day split family, cells should probably stay constant over the screenful family, and BM_ListFullReload should report the same rows whether or not the ByLength runs come before it.

@@ -1,12 +1,19 @@
 // The world list bound to a store of 4,000 events of the real catalogue: the day split with
 // the filter, a full reload of the table (split, filter and the layout of every row), the
 // layout of one screenful of cells, and every row configured and laid out in reused cells.
+// The ByLength benchmarks repeat the day split, the screenful and the rows on the newest
+// 1,000, 2,000, 3,000 and 4,000 events and report how the time grows with the length.
 // The store's own refresh is bench_store_refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/riridodori_singleton.hpp"
 #include "bench/catalogue_backend.hpp"
@@ -86,25 +93,81 @@
     return instance;
 }
 
-void BM_ListDaySplit(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    const auto events = f.store->events();
-    for (auto _ : state) {
+/// The distance between the list lengths of the ByLength benchmarks, and the shortest one.
+constexpr int kLengthStep = 1000;
+
+/// Puts the newest `length` events in the fixture's list for one benchmark, and the store's
+/// whole list back afterwards, as the benchmarks share the list. A length that the store's
+/// list does not exceed leaves the list as it is.
+class ShownEvents {
+  public:
+    using EventList = WorldList::EventList;
+
+    ShownEvents(Fixture& f, std::size_t length)
+        : list_(*f.list), whole_(f.store->events()), events_(whole_) {
+        if (length < whole_->size()) {
+            show(std::make_shared<EventList>(
+                whole_->begin(), whole_->begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+    }
+    ~ShownEvents() {
+        if (events_ != whole_) {
+            show(whole_);
+        }
+    }
+    ShownEvents(const ShownEvents&) = delete;
+    ShownEvents& operator=(const ShownEvents&) = delete;
+
+    const EventList& events() const { return *events_; }
+
+    /// The day split around now of the events shown, then the list's filter.
+    void splitAndFilter() {
         const auto calendar = core::Calendar::current();
         const auto days = riri::ListDays::aroundNow(core::now(), calendar);
-        const auto split = riri::splitByDay(*events, days);
-        f.list->ieri = split.ieri;
-        f.list->past = split.past;
-        f.list->filterEvents();
+        const auto split = riri::splitByDay(*events_, days);
+        list_.ieri = split.ieri;
+        list_.past = split.past;
+        list_.filterEvents();
+    }
+
+  private:
+    void show(std::shared_ptr<const EventList> events) {
+        events_ = std::move(events);
+        list_.quakes = events_;
+        splitAndFilter();
+        list_.tableView()->reloadData();
+    }
+
+    WorldList& list_;
+    const std::shared_ptr<const EventList> whole_;
+    std::shared_ptr<const EventList> events_;
+};
+
+void measureDaySplit(benchmark::State& state, std::size_t length) {
+    auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    ShownEvents shown(f, length);
+    for (auto _ : state) {
+        shown.splitAndFilter();
         benchmark::DoNotOptimize(f.list->quakesFiltered);
     }
-    state.counters["events"] = static_cast<double>(events->size());
-}
+    state.counters["events"] = static_cast<double>(shown.events().size());
+    state.SetComplexityN(static_cast<std::int64_t>(shown.events().size()));
+}
+
+void BM_ListDaySplit(benchmark::State& state) { measureDaySplit(state, kEvents); }
 BENCHMARK(BM_ListDaySplit)->Unit(benchmark::kMicrosecond);
+
+void BM_ListDaySplitByLength(benchmark::State& state) {
+    measureDaySplit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListDaySplitByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ListFullReload(benchmark::State& state) {
     auto& f = fixture();
@@ -121,12 +184,13 @@
 }
 BENCHMARK(BM_ListFullReload)->Unit(benchmark::kMicrosecond);
 
-void BM_ListScreenfulOfRows(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+void measureScreenfulOfRows(benchmark::State& state, std::size_t length) {
+    auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const ShownEvents shown(f, length);
     auto table = f.list->tableView();
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -135,12 +199,23 @@
         cells = table->visibleCells().size();
     }
     state.counters["cells"] = static_cast<double>(cells);
-}
+    state.SetComplexityN(static_cast<std::int64_t>(shown.events().size()));
+}
+
+void BM_ListScreenfulOfRows(benchmark::State& state) { measureScreenfulOfRows(state, kEvents); }
 BENCHMARK(BM_ListScreenfulOfRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScreenfulOfRowsByLength(benchmark::State& state) {
+    measureScreenfulOfRows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListScreenfulOfRowsByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 /// Every row of the list through one screenful of reused cells, as a scroll from top to
 /// bottom would: reuse, texts, colours, flag, near indicator, side bars, then the layout.
-void BM_ListConfigureEveryRow(benchmark::State& state) {
+void measureConfigureEveryRow(benchmark::State& state, std::size_t length) {
     auto& f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -153,6 +228,7 @@
         cell->setFrame(platform::graphics::Rect(0, 0, 390, 50));
         cells.push_back(cell);
     }
+    const ShownEvents shown(f, length);
     const auto& rows = *f.list->quakesFiltered;
     for (auto _ : state) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -172,7 +248,20 @@
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(rows.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_ListConfigureEveryRow(benchmark::State& state) {
+    measureConfigureEveryRow(state, kEvents);
 }
 BENCHMARK(BM_ListConfigureEveryRow)->Unit(benchmark::kMillisecond);
 
+void BM_ListConfigureEveryRowByLength(benchmark::State& state) {
+    measureConfigureEveryRow(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListConfigureEveryRowByLength)
+    ->DenseRange(kLengthStep, kEvents, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
